Button titles in alerts and action sheets are always drawn at one size, 18 points in an alert and 19 in a sheet. A title even slightly too wide for its button therefore loses its tail, although slightly smaller text would show it whole. Please let an over-wide title shrink to fit, down to a size that is still comfortable to read: 12 points in alerts and 13 in sheets. Cut the tail only when the title is too wide even then. Titles that already fit must look exactly as they do now, and pressing a button must not change its title's size.

Both button painters end by calling `drawCentredTitle` with a ready-made bold font, 18 points for the alert and 19 points for the sheet. The helper measures the title within the button's width less 8 points, using `LineBreakMode::TailTruncation`, and then draws it twice in the resulting rectangle. The font is settled before anything looks at the button's width, so the only answer to a wide title is to cut it.

That is a poor result for a button, because the title is all that tells the user what the button does. `AlertView` and `ActionSheet` both pass `buttonTitleAtIndex(i)` with `buttonRect(i)`, so the text comes from whoever builds the panel, and the rectangle probably gets narrow when an alert places buttons side by side. A longer translation of a short English word could easily cross the limit by a few points.

The remedy is to choose the font after the available width is known. I start at the size used today, measure the title on one line, and step down one point at a time until it fits or the smallest allowed size is reached. Whatever size results goes through the existing constrained measurement and the two existing draws, so tail truncation stays in place as the last resort.

This belongs in the shared title helper rather than in the two callers. The padding that defines the available width lives in the helper, and so does the decision to truncate. If the alert and sheet classes picked a size themselves, they would have to know about the 4 points on each side, and the public drawing functions would need another parameter. Their signatures can stay as they are, and so can every call to them.

I could compute the size in one step from the ratio of the available width to the measured width, since `Font.h` says text is measured without hinting and widths should scale almost linearly. I prefer to measure each candidate. A computed size can land a hair too wide through rounding, and then the title would be truncated at a size meant to avoid exactly that. The loop is also short: at most six steps for either kind of button. A title that already fits costs one extra measurement, which is acceptable for a handful of buttons.

Take an alert button 130 points wide, which leaves 122 points for the title, and suppose the title measures 150 points on one line at size 18. Under the present lines it is laid out in 122 points at size 18, so its tail is cut. Under the new lines, assuming linear scaling, it measures about 141.7 at 17 points, 133.3 at 16, 125 at 15 and 116.7 at 14. The loop stops at 14 points and the whole title is drawn.

Now take a title that measures 240 points at size 18 in the same button. At the alert's minimum of 12 points it still needs about 160 points, so it cannot fit in 122. The loop ends at 12 points and the constrained measurement cuts the tail as before. The reader still gains something, because the smaller text leaves room for roughly half as many characters again before the cut.

The minimum has to differ slightly between the kinds, because the starting sizes differ. I use 12 for the alert's 18 and 13 for the sheet's 19, which keeps both near two thirds of the normal size. Passing a minimum as well as a size, a colour and a shadow would make the parameter list of `drawCentredTitle` long and easy to mix up, so I group these four values in a small `TitleStyle` struct. It stays in the anonymous namespace, since nothing outside needs it.

The comparison needs care at its edge. The loop continues only while the one-line width is strictly greater than the available width, so a title that exactly fills the space keeps its full size. The size check comes first, so nothing is measured once the minimum is reached. I clamp each step with `std::max`, so a style whose two sizes are not a whole number of points apart still cannot go below its minimum. That calls for `<algorithm>`.

Degenerate inputs stay harmless. An empty title should have no width, so it keeps the normal size in any button wider than 8 points. In a button narrower than 8 points the available width is negative, so every candidate counts as too wide and the loop ends at the minimum after its fixed number of steps. The constrained measurement then receives the same negative width that it receives today.

The selection depends only on the title, the style's two sizes and the width of the rectangle. In the alert these sizes are constants, and in the sheet `lightText` affects only the two colours. A pressed button therefore gets the same font as the same button at rest, and its title does not jump under the finger. Two buttons in one panel can end up with different title sizes, though. I accept that, because matching them would require each call to know about its neighbours, and a short title should not become smaller on account of a long one.

The vertical position needs no separate treatment. The height that centres the text comes from measuring with the chosen font, so a smaller title is centred by its own height and still rounded to whole points. The shadow keeps its offset of one point, which is already small and remains visible at 12 points. The literal 4 and 8 for padding now have to agree in the fitting and the placement, so I derive both from one constant. The file's opening comment also has to mention the fitting step.

A test should render an alert button with a title that fits and check that its pixels match today's output. It should then use a title slightly too wide at 18 points and compare the result with the same text drawn whole at the expected smaller size. A third case with a very long title should confirm that the text stays within the padding, and the sheet deserves the same cases with 19 and 13. Any existing image comparison that contains a truncated title would change by design, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints the chrome of alerts and action sheets into a graphics context: the alert's rounded
  * gradient box with a gloss and white border, the sheet's dark gradient with a light top line, and
- * each kind's rounded gradient buttons with a centred, shadowed title. Two private helpers carry
- * the shared steps, a clipped vertical gradient fill and a title drawn twice. Cancel and pressed
- * buttons differ only in colours.
+ * each kind's rounded gradient buttons with a centred, shadowed title. Private helpers carry the
+ * shared steps: a clipped vertical gradient fill, the choice of a title size that fits the button,
+ * and a title drawn twice. Cancel and pressed buttons differ only in colours, so a title keeps its
+ * size while its button is pressed.
  */
 #include "kit/ui/controls/PanelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/graphics/Font.h"
@@ -16,20 +18,47 @@
 
 namespace {
 
-void drawCentredTitle(GraphicsContext& context, Rect rect, std::string_view title, const Font& font,
-                      const Color& color, const Color& shadow) {
-    // Measures with 4 points of padding each side, so a long title is cut at its tail instead of
-    // overrunning the button; the measured height centres the text, rounded to whole points.
-    Size size =
-        sizeWithFont(title, font, {rect.width() - 8, rect.height()}, LineBreakMode::TailTruncation);
-    Rect text = Rect::make(rect.minX() + 4, std::round(rect.midY() - size.height / 2),
-                           rect.width() - 8, size.height);
-    context.setFillColor(shadow);
+// Points kept free on each side of a button's title.
+constexpr double kTitlePadding = 4;
+
+// How one kind of button sets its title, always in the bold system font.
+struct TitleStyle {
+    double pointSize;     // the size of a title that fits
+    double minPointSize;  // the smallest size a wide title shrinks to before its tail is cut
+    Color color;
+    Color shadow;
+};
+
+// The font for `title` on one line of `width` points: the style's size when the title fits, else
+// the first smaller size, in steps of one point, at which it does. A title that fits at none of
+// them gets the smallest size.
+Font titleFontForWidth(std::string_view title, const TitleStyle& style, double width) {
+    double pointSize = style.pointSize;
+    Font font = Font::boldSystemFontOfSize(pointSize);
+    // Each size is measured rather than computed from the first width, so that rounding cannot
+    // leave the title a hair too wide.
+    while (pointSize > style.minPointSize && sizeWithFont(title, font).width > width) {
+        pointSize = std::max(pointSize - 1, style.minPointSize);
+        font = Font::boldSystemFontOfSize(pointSize);
+    }
+    return font;
+}
+
+void drawCentredTitle(GraphicsContext& context, Rect rect, std::string_view title,
+                      const TitleStyle& style) {
+    double width = rect.width() - 2 * kTitlePadding;
+    Font font = titleFontForWidth(title, style, width);
+    // A title too wide even at the smallest size is cut at its tail instead of overrunning the
+    // button; the measured height centres the text, rounded to whole points.
+    Size size = sizeWithFont(title, font, {width, rect.height()}, LineBreakMode::TailTruncation);
+    Rect text = Rect::make(rect.minX() + kTitlePadding, std::round(rect.midY() - size.height / 2),
+                           width, size.height);
+    context.setFillColor(style.shadow);
     // The shadow goes down first, one point off in y, so the real text covers all of it but one
     // edge.
     drawInRect(context, title, text.offsetBy(0, -1), font, LineBreakMode::TailTruncation,
                TextAlignment::Center);
-    context.setFillColor(color);
+    context.setFillColor(style.color);
     drawInRect(context, title, text, font, LineBreakMode::TailTruncation, TextAlignment::Center);
 }
 
@@ -85,8 +114,8 @@
     context.setStrokeColor(Color::colorWithWhite(0, 0.45));
     context.setLineWidth(1);
     context.strokePath();
-    drawCentredTitle(context, rect, title, Font::boldSystemFontOfSize(18), Color::white(),
-                     Color::colorWithWhite(0, 0.5));
+    TitleStyle style{18, 12, Color::white(), Color::colorWithWhite(0, 0.5)};
+    drawCentredTitle(context, rect, title, style);
 }
 
 void drawSheetBackground(GraphicsContext& context, Rect rect) {
@@ -114,9 +143,9 @@
     // Dark cancel and blue pressed faces take white text with a dark shadow; the light normal face
     // takes black text with a light shadow.
     bool lightText = isCancel || pressed;
-    drawCentredTitle(context, rect, title, Font::boldSystemFontOfSize(19),
-                     lightText ? Color::white() : Color::black(),
-                     lightText ? Color::colorWithWhite(0, 0.5) : Color::colorWithWhite(1, 0.8));
+    TitleStyle style{19, 13, lightText ? Color::white() : Color::black(),
+                     lightText ? Color::colorWithWhite(0, 0.5) : Color::colorWithWhite(1, 0.8)};
+    drawCentredTitle(context, rect, title, style);
 }
 
 }  // namespace kit
